A program that did not start the devserver has no dependable way to find it. The address and the CA file to trust go out as log lines, so with port 0 a second terminal or a separately started test client has to be given both by hand.

When the server makes its own TLS files, a running server should leave its URL and CA path in `.devserver/endpoint.txt` under the root, describing the server started last there. A normal stop should clear away that server's own entry. Failing to write it should only warn. A server given its own certificate writes no such file.

Once the port is bound, main announces two lines meant for other programs: `devserver: ca-file` with the path, and `devserver: listening on` with the URL. `ServerLog::Announce` sends them to stdout and, if one was asked for, to the log file. That suits a parent process that reads the child's output. It does not help a client started from another terminal, which needs the same two facts and has no agreed place to look for them. With port 0 the number cannot even be guessed, because it exists only in the result of `Listen`.

An HTTP route that reports these facts would be the obvious alternative, but it is circular. The caller would have to know the port to send the request and trust the CA to complete the handshake, and those are exactly the two things it is missing. Another command-line option would mean changing the option parser, and both sides would still have to agree on a path. A fixed file name under the root avoids both problems, since the other program usually knows which root it is working with.

The state folder is the natural place. The generated TLS files already live there, and `StaticFiles` never serves it, so the file does not become part of the hosted content. I set `endpointFile` in the same branch that takes `caFile` from `files->caCert`, because `EnsureTlsFiles` has succeeded by then and the folder exists. With a certificate given by the user, the path stays empty and both the write and the removal are skipped. Creating a state folder in a root that otherwise has no need of one would be an unwelcome side effect.

Take a root of `/work/demo` with port 0, where the system picks 49731. Today the last announcement is `devserver: listening on https://127.0.0.1:49731`, and main itself records the port nowhere but in the log. With the new lines the announcement is the same text, and `/work/demo/.devserver/endpoint.txt` holds two lines: `url https://127.0.0.1:49731` and `ca-file` followed by the path in `caFile`. One key and one value per line is easy to read from a shell script, and a path containing spaces survives because the value runs to the end of the line.

Order matters here. I write the file just before the listening line, so a program that waits for that line and then opens the file finds it in place. A program that polls for the file instead must not read half of it, so the text goes to a neighbouring `.part` file that is then renamed over the final name. If the write or the rename fails, the partial file is removed and main logs a warning. The server is fully usable without the file, so ending with status 1 would be too harsh.

Two servers can share one root on different ports, and then the later one overwrites the file. If the first server removed the file blindly when it stopped, it would erase the entry of a server that is still running. `RemoveEndpointFile` therefore compares the content with the text this process wrote and deletes the file only when they match. The bound ports differ, so the texts differ too. If the later server stops first, the earlier one is left without an entry, which I accept because the file describes only the latest start.

A process that is killed outright never gets past `server.Run()`, so its file stays behind until the next start replaces it. A reader should therefore treat the file as a hint and take a refused connection to mean that no server is running. Guarding against this with a process id would add more to the format than a development tool needs.

A test should start the server on a temporary root with port 0, wait for the listening line, and check that the `url` value equals the announced address and the `ca-file` value equals the announced path. After SIGTERM the file should be gone. A second case should overwrite the file while the server runs and check that the new content survives the stop. A third should pass a certificate and key and check that no `endpoint.txt` appears.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -16,6 +18,38 @@
 #include "UpdateService.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In the state folder: the URL and the CA file of the server started last on this root, for
+// programs that did not start it and so cannot read its output.
+constexpr const char* kEndpointFile = "endpoint.txt";
+
+// Written under another name and then renamed, so a reader never finds half of the text.
+bool WriteEndpointFile(const fs::path& file, const std::string& text) {
+  fs::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(partial, file, ec);
+  if (out && !ec) return true;
+  fs::remove(partial, ec);
+  return false;
+}
+
+// Leaves the file alone when it no longer holds text: another server on the same root has
+// replaced it since.
+void RemoveEndpointFile(const fs::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::error_code ec;
+  if (found == text) fs::remove(file, ec);
+}
+
+}  // namespace
 
 // Returns 2 for a bad command line, 1 when startup fails, and 0 after help or a normal stop.
 // Everything that registers routes or fills in config comes before the server is built; everything
@@ -58,6 +92,7 @@
   config.idleTimeout =
       std::chrono::milliseconds(static_cast<int64_t>(opt.idleTimeoutSeconds * 1000));
   fs::path caFile;
+  fs::path endpointFile;  // stays empty, and unwritten, with a certificate given by the user
   if (opt.tlsCert.empty()) {
     // The keys live under the served root, but in the one folder that StaticFiles hides.
     engine::Result<TlsFiles> files = EnsureTlsFiles(root / StaticFiles::kStateFolder);
@@ -71,6 +106,7 @@
     config.certFile = files->serverCert;
     config.keyFile = files->serverKey;
     caFile = files->caCert;
+    endpointFile = root / StaticFiles::kStateFolder / kEndpointFile;
   } else {
     config.certFile = fs::absolute(opt.tlsCert);
     config.keyFile = fs::absolute(opt.tlsKey);
@@ -147,8 +183,14 @@
   log.Info(std::string("console on https://127.0.0.1:") + std::to_string(*port) +
            std::string(ConsoleService::kPagePath) +
            (opt.consoleAdmin ? " (admin: it may broadcast)" : " (read-only)"));
-  log.Announce("devserver: listening on https://127.0.0.1:" + std::to_string(*port));
+  const std::string address = "https://127.0.0.1:" + std::to_string(*port);
+  const std::string endpoint = "url " + address + "\nca-file " + caFile.string() + "\n";
+  // Ahead of the listening line, so a program that waits for that line finds the file in place.
+  if (!endpointFile.empty() && !WriteEndpointFile(endpointFile, endpoint))
+    log.Warning("cannot write " + endpointFile.string() + "; the server runs on without it");
+  log.Announce("devserver: listening on " + address);
   server.Run();
+  if (!endpointFile.empty()) RemoveEndpointFile(endpointFile, endpoint);
   log.Info("devserver: stopped");
   return 0;
 }
